When a sheet goes to a Zoom window and the fill fails partway, the result can vanish. A reader that stops after set-up, with no message for the failure, has its partial table drawn into a window that is then deleted, so the main grid keeps the previous sheet's rows. If drawing itself raises a program error, the window stays hidden, is never freed, and its grid is left with redraw off. In both cases the sheet should land in the main grid, which becomes the target, with no unused window left behind.

Fill settles its destination at the start: it may build a Zoom window, it picks zoom.grid or main.FG, and it points TargetGrid at the choice. Everything after the read then works with two weak pointers, window and grid, that are never reconsidered. That is fine as long as the sheet succeeds in the window. It goes wrong when something fails after the window exists, because the decision about where the sheet goes and the decision about what happens to the window are taken in different branches.

The clearest case is a partial table. When a reader fails after SetUp and the sheet has no message for the number, Fill calls Draw on grid and then, a line later, deletes window. With a zoom request, grid belongs to that window, so the drawn part is destroyed along with it. CurrentView already names the new sheet, but the main grid has not been touched and still holds whatever the previous sheet left there.

As an example, take a reader that sets up 5 rows by 3 columns and then raises CellOutside, 381, on a sheet using UsualMessages(std::nullopt). The message for 381 is std::nullopt and IsSetUp() is true, so the code reaches the partial Draw. Without a zoom request those 5 rows appear in the main grid. With a window they are written into its grid and thrown away, and the user sees neither a window nor a message. With the new code the window goes first and the same 5 rows are drawn into main.FG.

The second case is a Draw that throws VbError on a complete table. The success branch calls Draw before window->show(), so the exception skips the show, and the handler around the branch only carries on to the closing steps. Nothing deletes the window. It stays in memory, hidden, and TargetGrid still refers to its grid. The closing steps turn redraw on for main.FG alone, so the Zoom grid also stays with redraw off.

Redraw is really a matter for Draw rather than Fill. Draw turns it off first and on last, and any step that throws in between leaves it off. Fill repairs this for the main grid, but LastPar calls Draw directly on a grid of its own, and a failure there gets no such repair from Draw. I want Draw to restore redraw itself and then let the exception continue, so callers still learn about the failure exactly as they do now.

For that I keep the copying steps together in CopyTable, with Draw wrapping them in a try block. On failure it turns redraw on inside Utilities::Skip and rethrows. On success it turns redraw on plainly, as it does today. I considered a small guard object, but its destructor would have to swallow or terminate on an error from SetRedraw(true) on the normal path, where such an error currently reaches the caller. The try block avoids changing that.

For the destination I want one object that owns the choice for the duration of the fill, FillTarget. It builds the window under the same condition as today, remembers window and grid weakly, and offers three outcomes: the whole table, the part read, or a message. Giving up a window is a single step in it: delete the window, make main.FG the grid, and point TargetGrid there. Each outcome that cannot stay in the window goes through that step.

An obvious alternative is to show the window with the partial table in it. The SheetFrame.h comment on ZoomTarget says a window is discarded when the sheet fails, and failure messages already go to the main grid, so keeping a window alive for one kind of failure would be the odd case out. Falling back to the main grid also gives the result the sheet would have had without a zoom request, which is easy to predict.

When a complete table fails to draw in the window, I draw it again into the main grid. The second attempt may well hit the same error, for instance if the table itself asks for something the grid refuses. That is acceptable: the cells written before the failing step remain in the main grid with redraw on, which matches how a failed main-grid draw ends today. I do not turn a drawing failure into a message, since that would change what sheets outside zoom show.

The try block around the window must cover only the drawing and the show() call. Once the window is shown, it belongs to the user, so FillTarget clears its pointer and nothing later deletes it. ZoomMode is set to 0 and Misc::DoEvents() runs after that, outside the inner handler. Otherwise an error raised by an unrelated event would be mistaken for a failed draw, and the sheet would be drawn a second time into the main grid.

The closing steps move into the destructor. At present they sit after a handler that catches only VbError, so any other exception from drawing, or one from Stock::CurrentStockName(), leaves Fill with ZoomMode still set and a window unowned. From the destructor they run on those ways out too, and a window never shown is given up there as well. Turning redraw on goes through Utilities::Skip, because a program error must not leave a destructor. An exception of another type from that one call would terminate, which I accept for a plain redraw.

Some behaviour has to stay put. Sheets marked Ignored must not touch TargetGrid or ZoomMode, so the handOver_ condition travels with the object, and such sheets never get a window. A window that disappears before the table is drawn leaves both weak pointers empty, and then a table is drawn nowhere, as now. If the maker itself throws, the exception leaves the constructor and no closing step runs, which also matches today.

Choosing the message keeps its order: the sheet's own message for the number, then, only for a table never set up, its PageMissing message, then NoDataMessage. I put this into FailureMessage so that the failure branch of Fill is simply a choice between a message and a part. The calls remain inside the handler for VbError, so a message function that throws still does not escape Fill, and now it does not strand a window either.

Tests should set a zoom maker, put ZoomMode at -1, and use a reader that sets up a table, writes a cell and raises 381 without a message: the cell must be in the main grid, the window gone, TargetGrid equal to main.FG and ZoomMode 0. A second test needs a table the grid rejects while drawing, checking that the window is deleted and that Draw, called directly, rethrows with redraw on. A successful zoom should still show its window and leave the main grid's texts alone.

@@ -4,9 +4,10 @@
  * FlexGrid in one pass with redraw off. Fill drives each sheet: it picks the target grid (a Zoom
  * window's when a zoom maker is set and ZoomMode is -1, otherwise the main grid), reads the page
  * file whole for page sheets, and runs the reader. It then either draws the table or shows the
- * text that the sheet's message function gives for the failure number. The reading helpers join a
- * PageTree row's cell texts with tabs, which AddItem splits back into cells, and strip the
- * research pages' link words.
+ * text that the sheet's message function gives for the failure number. A sheet that cannot be
+ * shown whole in its Zoom window goes to the main grid, and the window is deleted. The reading
+ * helpers join a PageTree row's cell texts with tabs, which AddItem splits back into cells, and
+ * strip the research pages' link words.
  */
 #include "sheets/SheetFrame.h"
 #include "platform/Hourglass.h"
@@ -36,13 +37,115 @@
 
 namespace {
 
-// A function-local static. It stays empty until SetZoomMaker stores a maker, so Fill checks it
-// before calling it.
+// A function-local static. It stays empty until SetZoomMaker stores a maker, so FillTarget checks
+// it before calling it.
 std::function<ZoomTarget()> &ZoomMaker()
 {
     static std::function<ZoomTarget()> maker;
     return maker;
 }
+
+// Where the outcome of one fill goes: the grid of a new Zoom window on a zoom request, otherwise
+// the main grid. When the window cannot take the outcome, it is deleted and the main grid takes
+// the outcome instead, so a fill leaves a shown window or none. The destructor does the closing
+// steps, so they also run while an exception goes on up.
+class FillTarget {
+public:
+    FillTarget(MainView &main, Zooming zooming) : main_(main), handOver_(zooming != Zooming::Ignored)
+    {
+        ZoomTarget zoom;
+        // A Zoom window is built only for sheets that zoom, and only while ZoomMode is -1 and a
+        // maker has been set. Otherwise zoom stays empty and the main grid is used.
+        if (zooming == Zooming::Zooms && ZoomMode == -1 && ZoomMaker())
+            zoom = ZoomMaker()();
+        window_ = zoom.window;
+        grid_ = zoom.grid ? zoom.grid : main_.FG;
+        // The Ignored sheets leave TargetGrid and ZoomMode alone. The others point TargetGrid at
+        // the grid drawn into and reset ZoomMode at the end.
+        if (handOver_)
+            TargetGrid = grid_;
+    }
+
+    ~FillTarget()
+    {
+        // Still held here only when it was never shown.
+        LeaveWindow();
+        if (handOver_)
+            ZoomMode = 0;
+        // The main grid never stays with redraw off.
+        if (main_.FG)
+            Utilities::Skip([this] { main_.FG->SetRedraw(true); });
+    }
+
+    FillTarget(const FillTarget &) = delete;
+    FillTarget &operator=(const FillTarget &) = delete;
+
+    // A table read to its end. A window that fails to draw it gives way to the main grid.
+    void ShowWhole(const SheetTable &table)
+    {
+        if (!window_) {
+            DrawHere(table);
+        } else if (ShownInWindow(table)) {
+            ZoomMode = 0;
+            Misc::DoEvents();
+        } else {
+            LeaveWindow();
+            DrawHere(table);
+        }
+    }
+
+    // The part read before a failure: a failed sheet keeps no window, so the main grid shows it.
+    void ShowPart(const SheetTable &table)
+    {
+        LeaveWindow();
+        DrawHere(table);
+    }
+
+    // The sheet's message in place of its table, always in the main grid.
+    void ShowMessage(const QByteArray &message)
+    {
+        LeaveWindow();
+        ShowGridMessage(main_, Text::FromCp1252(message));
+    }
+
+private:
+    void DrawHere(const SheetTable &table)
+    {
+        if (grid_)
+            Draw(grid_, table, main_.BaseRowHeight);
+    }
+
+    // False when a step of the drawing failed; the window is then still hidden.
+    bool ShownInWindow(const SheetTable &table)
+    {
+        try {
+            DrawHere(table);
+            window_->show();
+        } catch (const VbError &) {
+            return false;
+        }
+        // A shown window is the user's: nothing here deletes it any more.
+        window_.clear();
+        return true;
+    }
+
+    // Deletes a window not shown yet and makes the main grid the target. Only a sheet that zooms
+    // has a window, so TargetGrid is always this fill's to set here.
+    void LeaveWindow()
+    {
+        if (!window_)
+            return;
+        delete window_.data();
+        grid_ = main_.FG;
+        TargetGrid = grid_;
+    }
+
+    MainView &main_;
+    const bool handOver_;
+    // Held weakly: a window closed meanwhile is never drawn into.
+    QPointer<QWidget> window_;
+    QPointer<FlexGrid> grid_;
+};
 
 // Each field is applied only when it differs from its unset value (a negative alignment, NoColor,
 // false, zero or an empty picture name), so a cell whose look is partly set keeps the grid's
@@ -80,6 +183,21 @@
     return out;
 }
 
+// The text shown for a failed read, or none when the part read is to be drawn. When the sheet has
+// no message for this number and the reader failed before SetUp, the sheet's PageMissing message
+// is tried, and NoDataMessage is the last resort.
+std::optional<QByteArray> FailureMessage(const Sheet &sheet, int failure, const QByteArray &name, bool setUp)
+{
+    std::optional<QByteArray> message = sheet.message ? sheet.message(failure, name) : std::nullopt;
+    if (message || setUp)
+        return message;
+    if (sheet.message)
+        message = sheet.message(PageMissing, name);
+    if (!message)
+        message = NoDataMessage(name);
+    return message;
+}
+
 } // namespace
 
 // --- SheetTable ---
@@ -179,11 +297,12 @@
 
 // --- drawing ---
 
-void Draw(FlexGrid *grid, const SheetTable &t, int baseRowHeight)
-{
-    // Redraw stays off while every cell is written, and it is switched back on at the end. Fill
-    // sets main.FG's redraw again even when drawing failed midway.
-    grid->SetRedraw(false);
+namespace {
+
+// Copies the table onto the grid step by step. A step that throws leaves the steps before it
+// done; Draw holds redraw off around the whole copy.
+void CopyTable(FlexGrid *grid, const SheetTable &t, int baseRowHeight)
+{
     grid->Clear();
     grid->SetRows(t.Rows());
     grid->SetCols(t.Cols());
@@ -216,6 +335,22 @@
     Utilities::SetColAlignment(grid, t.alignments);
     Utilities::SetColWidth(grid, t.widths);
     Utilities::SetHeaders(grid, ScreenTexts(t.headers));
+}
+
+} // namespace
+
+void Draw(FlexGrid *grid, const SheetTable &t, int baseRowHeight)
+{
+    // Redraw stays off while every cell is written, and it is switched back on at the end, also
+    // when a step fails: whichever grid this is, it shows what was copied up to then.
+    grid->SetRedraw(false);
+    try {
+        CopyTable(grid, t, baseRowHeight);
+    } catch (...) {
+        // The caller gets the step's own error, not one from switching redraw on.
+        Utilities::Skip([&] { grid->SetRedraw(true); });
+        throw;
+    }
     grid->SetRedraw(true);
 }
 
@@ -226,19 +361,9 @@
     const Hourglass hourglass;
     CurrentView = sheet.view;
 
-    const bool handOver = sheet.zooming != Zooming::Ignored;
-    ZoomTarget zoom;
-    // A Zoom window is built only for sheets that zoom, and only while ZoomMode is -1 and a maker
-    // has been set. Otherwise zoom stays empty and the main grid is used.
-    if (sheet.zooming == Zooming::Zooms && ZoomMode == -1 && ZoomMaker())
-        zoom = ZoomMaker()();
-    // Held weakly: a window closed meanwhile is never drawn into.
-    const QPointer<QWidget> window = zoom.window;
-    const QPointer<FlexGrid> grid = zoom.grid ? zoom.grid : main.FG;
-    // The Ignored sheets leave TargetGrid and ZoomMode alone. The others point TargetGrid at the
-    // grid drawn into and reset ZoomMode at the end.
-    if (handOver)
-        TargetGrid = grid;
+    // From here on every way out of this function, an exception too, ends the zoom request,
+    // deletes a window that was not shown and turns the main grid's redraw on.
+    FillTarget target(main, sheet.zooming);
 
     const QByteArray name = Stock::CurrentStockName();
     SheetTable table;
@@ -269,41 +394,18 @@
 
     try {
         if (!failure) {
-            if (grid)
-                Draw(grid, table, main.BaseRowHeight);
-            if (window) {
-                window->show();
-                ZoomMode = 0;
-                Misc::DoEvents();
-            }
+            target.ShowWhole(table);
         } else {
-            // When the sheet has no message for this number and the reader failed before SetUp,
-            // the sheet's PageMissing message is tried, and NoDataMessage is the last resort. A
-            // table that was set up without a message is drawn as far as it was read.
-            std::optional<QByteArray> message = sheet.message ? sheet.message(*failure, name) : std::nullopt;
-            if (!message && !table.IsSetUp()) {
-                if (sheet.message)
-                    message = sheet.message(PageMissing, name);
-                if (!message)
-                    message = NoDataMessage(name);
-            }
+            const std::optional<QByteArray> message = FailureMessage(sheet, *failure, name, table.IsSetUp());
+            // A table that was set up without a message is drawn as far as it was read.
             if (message)
-                ShowGridMessage(main, Text::FromCp1252(*message));
-            else if (grid)
-                Draw(grid, table, main.BaseRowHeight); // the part read before the failure
-            if (window)
-                delete window.data();
+                target.ShowMessage(*message);
+            else
+                target.ShowPart(table);
         }
     } catch (const VbError &) {
-        // the exit path below still runs
-    }
-
-    if (handOver)
-        ZoomMode = 0;
-    // Runs on every path, after the failure handling, so the main grid never stays with redraw
-    // off.
-    if (main.FG)
-        main.FG->SetRedraw(true);
+        // target's closing steps still run
+    }
 }
 
 // --- pages and messages ---
@@ -497,8 +599,9 @@
     }
 }
 
-// The failure message of a sheet: always in the main grid, also while a
-// sheet was being drawn into a Zoom window. Each step stands alone.
+// The failure message of a sheet: always in the main grid, also when the
+// sheet was meant for a Zoom window, which FillTarget has deleted by then.
+// Each step stands alone.
 void ShowGridMessage(MainView &main, const QString &message)
 {
     FlexGrid *const fg = main.FG;
